The unit dictionary tests do more disk work than their checks need. When a test builds its own units file, SQLite commits after each statement and, by default, waits for the disk every time, although the folder is temporary. The two dictionary tests on the shipped templates folder also each read and convert the same files again, only to ask questions of the result. Please make building these temporary files cheaper, and let those two tests share one reading within a test run. Every existing check must stay as it is, and a faulty fixture script must still fail its test.

The cost sits in two places. The fixture helper passes its script straight to sqlite3_exec with no transaction around it, so SQLite runs each statement in autocommit mode. Separately, both tests on the shipped folder construct a TUnitsDictionary and call Load on DRAVENT_TEMPLATES_DIR. Neither test changes the dictionary afterwards, so the second reading produces nothing that the first did not.

Take a script with one CREATE TABLE and one INSERT. Under the present lines that is two write transactions, each with its own rollback journal, and with SQLite's usual default of full synchronisation each one waits for the disk. With the script placed between BEGIN and COMMIT, the same two statements form one write transaction. With synchronous set to OFF, that transaction does not wait for the disk either. The table and its rows are the same in both cases.

Turning synchronisation off would be wrong for data that somebody keeps, because a power failure could damage the file. Here the folder is temporary and serves a single test, so there is nothing to protect. The data still reaches the operating system before sqlite3_close returns, so a reader that opens the file afterwards sees all of it. The pragma applies to the connection and is not saved in the file, so the code under test opens an ordinary database. It has to come before BEGIN, because SQLite does not allow that setting to change inside a transaction. I also considered an in-memory database, but the loader takes a folder and reads files by name, so the fixtures must be real files.

Failure handling needs some care. sqlite3_exec stops at the first statement that fails, so COMMIT is not reached, and closing the connection rolls the transaction back. Today a good CREATE TABLE followed by a bad INSERT leaves an empty table behind; after the change it leaves no table. In both cases rc differs from SQLITE_OK, and the existing EXPECT_EQ fails with SQLite's own message, so a broken fixture is still reported. The script is now joined to COMMIT, so it must end with a semicolon. If one is forgotten, the result is a syntax error, which the same check catches.

For the shipped folder I want one dictionary per process, created at the first request. TUnitsDictionary cannot be copied or moved, so a lambda fills one behind a std::unique_ptr, and a function-local static keeps it. A gtest fixture with SetUpTestSuite could do the same, but it would need a static member, a teardown and TEST_F for tests that share a suite name with plain TEST cases, and gtest does not allow mixing the two within one suite. A plain function avoids that.

Sharing state between tests is only safe if no test can alter it. The function therefore returns a const reference, and Load is not a const member, so a test that tried to load other data into the shared dictionary would not compile. The queries these two tests make, GetUnitRate and GetUnitInfo among them, are const. If Load throws, the static stays uninitialised, the exception reaches the calling test, and the next caller tries again. One bad reading therefore cannot leave a half-filled dictionary for later tests.

The checks themselves do not change. GetUnitRate(kTonne, kKilogram) is expected to be 1000.0 and GetUnitRate(kKilogram, kTonne) 0.001, whether the dictionary was read for that test or earlier in the run. Both tests keep the local name dictionary, now as a reference, so their assertions stand untouched. They also do not depend on their order, since whichever runs first triggers the reading.

The gain from sharing depends on how the tests are started. If the runner launches a separate process for each test, each process still reads the shipped files once, and only the cheaper fixture writes help. I do not want to add a timing assertion, because it would depend on the machine and its disk. The existing assertions are the right guard, since they pin the contents that both the temporary files and the shared dictionary must deliver. The new code uses std::unique_ptr and std::string directly, so I include their headers explicitly.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,7 +50,14 @@
         // not the calling test, which would then run on without the table.
         ASSERT_EQ(sqlite3_open(Path(name).toUtf8().constData(), &db), SQLITE_OK);
         char *error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        // Left to itself SQLite commits after every statement and waits for the disk each time. One
+        // transaction makes that a single commit, and a file of a temporary folder need not survive
+        // a power failure, so there is no waiting either. The pragma holds for this connection only,
+        // is not stored in the file and must stand before BEGIN. The script has to end with a
+        // semicolon. If one of its statements fails, COMMIT is not reached and closing the database
+        // undoes the whole script.
+        const std::string script = std::string("PRAGMA synchronous=OFF; BEGIN;") + sql + "COMMIT;";
+        const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         // The message is allocated by SQLite and must be released by its own function, which
         // accepts null when there was no error.
@@ -71,6 +81,21 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The dictionary of the shipped templates folder, read at the first call and then shared by the
+// tests of this process that only ask it questions. It is handed out as const, so that no test can
+// load anything else into it. A failed load throws into the calling test and keeps nothing, so the
+// next call tries again.
+const TUnitsDictionary &ShippedUnits()
+{
+    // The dictionary can be neither copied nor moved, hence the pointer.
+    static const std::unique_ptr<const TUnitsDictionary> shipped = [] {
+        auto dictionary = std::make_unique<TUnitsDictionary>();
+        dictionary->Load(TdmOKEI(QStringLiteral(DRAVENT_TEMPLATES_DIR)));
+        return dictionary;
+    }();
+    return *shipped;
+}
 
 // Gives the message of the failed load, or an empty string if the load succeeded. It also checks
 // that a failure leaves no units behind in the dictionary. Exceptions of other types pass through
@@ -89,8 +114,7 @@
 
 TEST(UnitsDictionaryTest, ShippedUnitsConvertWithinOneBaseOnly)
 {
-    TUnitsDictionary dictionary;
-    dictionary.Load(TdmOKEI(QStringLiteral(DRAVENT_TEMPLATES_DIR)));
+    const TUnitsDictionary &dictionary = ShippedUnits();
     EXPECT_DOUBLE_EQ(dictionary.GetUnitRate(kTonne, kKilogram), 1000.0);
     EXPECT_DOUBLE_EQ(dictionary.GetUnitRate(kKilogram, kTonne), 0.001);
     // Neither unit is the base here: a gram is 0.001 kg and a tonne 1000 kg, so the rate is 0.001
@@ -134,8 +158,7 @@
 // are read as the units the earlier list meant.
 TEST(UnitsDictionaryTest, ShippedUnitsBearTheirClassifierCodes)
 {
-    TUnitsDictionary dictionary;
-    dictionary.Load(TdmOKEI(QStringLiteral(DRAVENT_TEMPLATES_DIR)));
+    const TUnitsDictionary &dictionary = ShippedUnits();
     // Base is the code of the unit in which the coefficient is counted; a unit may be its own
     // base, as 796 is.
     const struct
